When several overlapped reads are pending on one device, waiting on the event of a later read hands it the next report, although an earlier read is still pending. Reports then reach the caller out of order. Polling should serve a device's pending reads in the order they were started, even if that ends an earlier read and sets its event while the caller waits on another.

PollReads walks the pending reads and calls ReadReport for each one that Matches selects. When it is called with an event, the event test looks only at the read's own hEvent, so an earlier read on the same device with a different event is passed over. The connection has a single stream of reports, so the later read takes the report that the earlier one has been waiting for. The wait calls PollReads with the event and a device of 0, which is exactly this case.

Take read 1 with event A and read 2 with event B, both pending on device 5, and one waiting report. PollReads(B, 0) today skips read 1, because neither half of Matches holds for it, and completes read 2 with the report. With the new rule read 1 is due because read 2 follows it on device 5 and matches. Read 1 gets the report, and read 2 stays pending. If two reports are waiting, read 1 gets the first and read 2 the second, within the same call.

There is a second way to get the order wrong, even when polling by device. If ReadReport answers WouldBlock for read 1, the loop moves on and asks the same connection again for read 2. On a real device a report can arrive between those two calls, and it would go to read 2. I therefore remember the devices that had no report and leave their remaining reads alone until the next call. With an empty device 5 and both reads pending, PollReads(nullptr, 5) asks twice today and will ask once. Other devices are still tried in the same call.

Widening an event to its whole device would be simpler, but it would also complete reads started after the awaited one, which nobody has asked about. Looking only from the current index onwards avoids that: a read is due if it matches or if a later read of its device does. Evaluating this inside the loop also copes with CompleteRead erasing entries, since the awaited read still matches itself once the earlier ones are gone. Selection by device is unaffected by the look-ahead, because every read on that device already matches. The nested scan is quadratic, but the list is probably very short.

When a device is Gone, polling for event B now ends read 1 as not connected before it ends read 2, which suits the same order. One thing still has to be checked in the wait: after the connection becomes readable, the report may go to an earlier read, so the wait must poll and wait again until its own event is set or its time is up. Tests should pin down one report with two events, two reports in one call, a third read behind the awaited one staying pending, and reads on a second device being served while the first is empty.

@@ -16,6 +16,15 @@
 // every read that has no event.
 bool Matches(const PendingRead& r, const void* event, std::uintptr_t device) {
     return (event && r.overlapped->hEvent == event) || (device && r.device == device);
+}
+
+// Whether the read at `index` is to be tried: it matches, or a later read of the same device does.
+// A device serves its reads in the order they were started, so an earlier read comes first even
+// when the caller asks about the event of a later one. Reads behind the last match are left alone.
+bool IsDue(const std::vector<PendingRead>& pending, std::size_t index, const void* event, std::uintptr_t device) {
+    const std::uintptr_t owner = pending[index].device;
+    return std::any_of(pending.begin() + static_cast<std::ptrdiff_t>(index), pending.end(),
+                       [&](const PendingRead& r) { return r.device == owner && Matches(r, event, device); });
 }
 
 }  // namespace
@@ -37,11 +46,17 @@
     if (EventObject* e = Find<EventObject>(read.overlapped->hEvent)) e->signalled = true;
 }
 
+// With reads 1 and 2 pending on one device and one report waiting, read 1 gets the report, also
+// when `event` is that of read 2. Once a device has no report for a read, its later reads are not
+// tried in the same call: a report arriving in between would overtake the earlier read.
 void PollReads(const void* event, std::uintptr_t device) {
     auto& pending = Platform().pending;
+    std::vector<std::uintptr_t> idle;  // the devices that had no report in this call
     for (std::size_t i = 0; i < pending.size();) {
         const PendingRead& r = pending[i];
-        DeviceObject* d = Matches(r, event, device) ? Find<DeviceObject>(HandleOf(r.device)) : nullptr;
+        const bool isIdle = std::find(idle.begin(), idle.end(), r.device) != idle.end();
+        const bool due = !isIdle && IsDue(pending, i, event, device);
+        DeviceObject* d = due ? Find<DeviceObject>(HandleOf(r.device)) : nullptr;
         if (!d) {
             ++i;
             continue;
@@ -52,7 +67,10 @@
             // to. The index stays put, since the next read moves into its place.
             case ReadStatus::Ready: CompleteRead(i, STATUS_SUCCESS_CODE, Deliver(report, r.buffer, r.size)); break;
             case ReadStatus::Gone: CompleteRead(i, STATUS_DEVICE_NOT_CONNECTED_CODE, 0); break;
-            case ReadStatus::WouldBlock: ++i; break;
+            case ReadStatus::WouldBlock:
+                idle.push_back(r.device);
+                ++i;
+                break;
         }
     }
 }
